The tests that make kladr-pack hit a file size limit both put an older package in the destination first. What a failed write leaves in a destination without a package is therefore unchecked, so a stray package or partial file there could go unnoticed. Please cover that situation, both for a limit at half the package and for one just short of its full size. The run should exit with 1, name the package in its error and leave the destination empty, and a later run without `--overwrite` should then produce a package that passes the check. The existing limit tests must keep checking what they check now.

Both tests that run the conversion under `ulimit -f` prepare the destination in the same way. They remove the package that was just built, write the text "old package" in its place, and pass `true` to `Convert` so that overwriting is allowed. Their final checks are that `DestFiles()` holds exactly `kPackage` and, at least in the halfway case, that nothing in the log mentions ".part". That pins down what happens to an existing package, but says nothing about a destination where the package is being made for the first time.

The difference matters because the directory listing means something else in the two situations. When an older package is present, a name equal to `kPackage` is expected, and the content check has to tell old from new. When none is present, any name at all is a fault: a truncated file under the final name would look like a finished package, and a leftover ".part" file would be litter. A program that cleaned up correctly only on the overwrite path would satisfy both present tests.

So I want a case that starts from a destination without the package and runs with `false` for overwriting. It first converts without a limit to learn the size, then for each limit removes the package, converts under the limit, and expects exit status 1, the write error with the package's path, and an empty list from `DestFiles()`. I use two limits, `size / 2` and `size - 1`, because a write that fails in the middle and one that fails at the very end probably reach different cleanup code in the program.

After each failure the same case converts again without a limit and still without overwriting. This is the step an operator would take once there is room again, and it should need no extra option, because nothing is in the way. I expect status 0, exactly one file named `kPackage`, and status 0 from `VerifyPackage`. That last check also guards against a failed run leaving some state that spoils the next package.

The limit prefix is spelled out by hand in both present tests, each with its own division by 512 and its own remark about the unit. A third copy would be one more place to get the unit wrong, so I move it into a fixture helper, `FileSizeLimit`, which takes bytes and rounds down to whole blocks. The beginning of the error text is repeated in the same way, and `WriteError` returns it with the package path filled in. I considered putting a flag for the older package into the existing tests instead, but their "old package" checks would then become conditional and harder to read.

The numbers must not shift for the existing tests. Take a package of 40000 bytes. Today the halfway test computes 40000 / 2 / 512, which is 39 blocks, and `FileSizeLimit(20000)` also gives 39. The finishing test today uses 39999 / 512, 35904 / 512 and 23616 / 512, which are 78, 70 and 46 blocks. Passing 39999, 35904 and 23616 bytes to the helper yields the same three prefixes. The one visible difference is that the trace of a failing iteration now shows bytes instead of blocks.

Rounding down also makes `size - 1` safe for any size. For 40000 bytes, 78 blocks allow 39936 bytes, 64 short of the package. For 40960 bytes, an exact multiple of 512, 40959 / 512 is 79 blocks, so the limit falls one full block short. In neither case can the whole package fit.

I keep the new case's check of the message to the part that `WriteError` returns, as the finishing test does, and leave the exact reason, "файл слишком велик", to the halfway test that already pins it at the end of the log. Repeating the reason would add nothing about the destination, which is what this case is for. The program itself needs no change: the new case should pass with it as it stands, and a failure there would point to a real cleanup fault.

@@ -67,6 +67,17 @@
     return status;
   }
 
+  // A prefix for Convert that lets no file grow beyond `bytes`, rounded down
+  // to the 512-byte blocks that ulimit counts.
+  static std::string FileSizeLimit(uintmax_t bytes) {
+    return "ulimit -f " + std::to_string(bytes / 512) + "; ";
+  }
+
+  // The error of a package that cannot be written, up to the reason.
+  std::string WriteError() const {
+    return "Ошибка: не удалось записать файл \"" + (dest_ / kPackage).string() + "\": ";
+  }
+
   static int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
   std::vector<std::string> DestFiles() const {
@@ -87,14 +98,12 @@
   fs::remove(dest_ / kPackage);
   WriteBytes(dest_ / kPackage, "old package");
 
-  // A file size limit of half the package (ulimit counts 512-byte blocks): the
+  // A file size limit of half the package: the
   // program must not be ended by the limit's signal but see the write fail.
-  const std::string limit = "ulimit -f " + std::to_string(size / 2 / 512) + "; ";
-  EXPECT_EQ(Convert(limit, true), 1) << out_;
+  EXPECT_EQ(Convert(FileSizeLimit(size / 2), true), 1) << out_;
   // The package is named as the operator knows it, not by the run's own
   // temporary file ("<package>.<eight hex digits>.part").
-  const std::string error =
-      "Ошибка: не удалось записать файл \"" + (dest_ / kPackage).string() + "\": файл слишком велик\n\n";
+  const std::string error = WriteError() + "файл слишком велик\n\n";
   EXPECT_TRUE(out_.ends_with(error)) << out_;
   EXPECT_EQ(out_.find(".part"), std::string::npos) << out_;
   EXPECT_EQ(DestFiles(), (std::vector<std::string>{kPackage}));
@@ -108,15 +117,34 @@
   const uintmax_t size = fs::file_size(dest_ / kPackage);
   fs::remove(dest_ / kPackage);
   WriteBytes(dest_ / kPackage, "old package");
-  // ulimit counts 512-byte blocks: the last block short, and some more.
-  for (const uintmax_t blocks : {(size - 1) / 512, (size - 4096) / 512, (size - 16384) / 512}) {
-    SCOPED_TRACE(blocks);
-    EXPECT_EQ(Convert("ulimit -f " + std::to_string(blocks) + "; ", true), 1) << out_;
-    EXPECT_NE(out_.find("Ошибка: не удалось записать файл \"" + (dest_ / kPackage).string() + "\": "), std::string::npos) << out_;
+  // The last block short, and some more.
+  for (const uintmax_t bytes : {size - 1, size - 4096, size - 16384}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Convert(FileSizeLimit(bytes), true), 1) << out_;
+    EXPECT_NE(out_.find(WriteError()), std::string::npos) << out_;
     EXPECT_EQ(out_.find("Все действия выполнены."), std::string::npos) << out_;
     EXPECT_EQ(out_.find("Время выполнения: "), std::string::npos) << out_;
     EXPECT_EQ(DestFiles(), (std::vector<std::string>{kPackage}));
     EXPECT_EQ(ReadBytes(dest_ / kPackage), "old package");
+  }
+}
+
+// Without an older package a failed run leaves the destination empty, so that
+// the next run needs no --overwrite and makes a complete package.
+TEST_F(KladrPackOutputFault, AFailedFirstPackageLeavesNothingInTheWay) {
+  ASSERT_EQ(Convert("", false), 0) << out_;
+  const uintmax_t size = fs::file_size(dest_ / kPackage);
+  // Halfway, and the last block short.
+  for (const uintmax_t bytes : {size / 2, size - 1}) {
+    SCOPED_TRACE(bytes);
+    fs::remove(dest_ / kPackage);
+    EXPECT_EQ(Convert(FileSizeLimit(bytes), false), 1) << out_;
+    EXPECT_NE(out_.find(WriteError()), std::string::npos) << out_;
+    EXPECT_EQ(DestFiles(), (std::vector<std::string>{}));
+
+    ASSERT_EQ(Convert("", false), 0) << out_;
+    EXPECT_EQ(DestFiles(), (std::vector<std::string>{kPackage}));
+    EXPECT_EQ(VerifyPackage(), 0) << out_;
   }
 }
 
